In a dialog, a text field or pop-up that has no label, or only a blank one, has no useful name for a screen reader: the user hears that there is a field but not what it is for. Such an input should go by the dialog's name, as a list already does, together with its field number if the dialog has several fields. Check boxes and radio buttons keep their own titles. A dialog without a caption goes by its message, so when the host changes that message, the window's name and the names taken from it should follow.

NameInputs goes through the static texts and gives each one to its owner: the message becomes the accessible description of the window, and any other text becomes the accessible name of the input that InputOf finds for it. The loop starts from the labels, so an input that has no label is never reached. An input whose label is empty is reached, but it is given an empty name. In both cases a screen reader can probably tell only the role of the widget.

The list is treated differently. Show calls setAccessibleName(Name()) when it makes the view of a kList control, so the list goes by the caption or else the message. That is a sensible fallback for a field too, because a dialog that asks one question usually puts the question in its message. However, Show applies it to lists alone and only at the moment of creation. If the dialog has no caption and the host later changes the message, the list keeps the old name.

The window's own name has the same weakness. Change stores the new description of a control and then calls Show, OrderTabs and NameInputs. NameInputs updates the description of the window from the new message, but nothing in Change tells the title code that Name() now returns something else. What the task bar shows is probably still the first message.

I want one place that decides the name of every input with a view, and NameInputs is the natural one because Change already calls it after each update. It can first collect a fallback name for each input that needs one, then let the labels replace the fallbacks, and set the results at the end. The special case for the list in Show then has no purpose. Extending that special case to fields would be shorter, but it would keep the stale name, and it could not react to a label that becomes blank later.

A check box or a radio button must not get the fallback. It shows a title of its own, which Qt reports when no accessible name is set, and the dialog's name would hide it. The collection therefore leaves out these two kinds. If a label does belong to a check box, it still names it as today, even if the label is blank: try_emplace stores the blank text for a check box, which has no entry yet, but leaves the existing fallback of an edit field alone.

If a dialog has several unlabelled fields, the bare fallback would give all of them the same name, and the user could not tell them apart. The ids already carry a number that counts as users count, so I append FieldNumber(input.id) when the dialog has more than one field. I count all fields in the description, including labelled and hidden ones. That way the name of a field does not change when another field appears or gets a label. The list is not a field in this sense, so it keeps the plain name that it has today.

Take a dialog with an empty caption, the message "Enter a name" and one edit field with id 205 and no label. Today InputOf is never asked for label 204, so the accessible name of the field is not set here at all. With the fallback, Name() gives "Enter a name", there is only one field, and the field is called "Enter a name". If the host changes the message to "That name is taken", the field and the window both take the new text.

Now take a dialog with the caption "Sign in" and edit fields 205 and 207, where label 204 says "User" and there is no label 206. Today the first field is called "User" and the second gets no name. With the fallback, the first is still "User", because the label replaces "Sign in 1" before any name is set, and the second becomes "Sign in 2". If label 206 exists but holds only blanks, the second field is now also "Sign in 2" instead of a blank name.

How the names are set matters as well. Change can arrive while the user is typing, and setAccessibleName may notify a screen reader even when the text is the same. With the fallback, the whole question could then be read again during typing. Collecting the names in a map and calling setAccessibleName only where the name differs avoids that, and it also avoids setting a fallback for a moment just before the label replaces it. The description of the window is still set as it is now.

For the title, I compare Name() before and after the new description is stored, and call SetTitle only if the two differ. A dialog with a caption always returns the caption, so its title is never set again. In a dialog without a caption the first argument of SetTitle stays empty, so only the name changes. SetTitle would then run on a window that is already on the screen; I expect that to work, but it still has to be checked with a real task bar.

Some smaller points follow from this. The test for the message is needed in both Name() and NameInputs, so it deserves a helper, and InputOf can use the same definition of a field as the numbering. The labels still become buddies of their inputs, blank or not. If the dialog has neither a caption nor a message, the fallback is empty, and I add no number to it, because a bare "2" would explain nothing.

Tests should pin down the single unlabelled field, the two-field case with one label, and a label that turns blank and gets its text back. They should also check that an unlabelled check box has no accessible name set, that a list keeps the plain name, and that a changed message reaches the list, the field and the window's name when there is no caption. One more case should confirm that with a caption the same change alters only the description.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,29 @@
 
 bool IsInput(const Control& control) {
   return control.kind != ControlKind::kStatic && control.kind != ControlKind::kButton;
+}
+
+// An input that has a number and may have a label. The list has neither.
+bool IsField(const Control& control) {
+  return IsInput(control) && control.kind != ControlKind::kList;
+}
+
+bool IsMessage(const Control& control) {
+  return control.kind == ControlKind::kStatic && control.id == control_id::kMessage;
+}
+
+// Check boxes and radio buttons show what they are for; other inputs show only their content.
+bool ShowsOwnTitle(const Control& control) {
+  return control.kind == ControlKind::kCheckBox || control.kind == ControlKind::kRadio;
+}
+
+// What an input goes by if no text names it: the window's name, and the number of the field if the
+// window has several. Hidden fields count, so that the name stays when one of them appears.
+QString NameWithoutLabel(const Control& input, const std::vector<Control>& controls,
+                         const QString& window_name) {
+  const bool several = std::count_if(controls.begin(), controls.end(), IsField) > 1;
+  if (window_name.isEmpty() || !several || !IsField(input)) return window_name;
+  return window_name + QLatin1Char(' ') + QString::number(control_id::FieldNumber(input.id));
 }
 
 // The cancel control is Escape and nothing to look at, whether or not Escape is allowed.
@@ -60,8 +85,7 @@
 QString DialogWindow::Name() const {
   if (!description_.title.empty()) return OneLine(ToQString(description_.title));
   for (const Control& control : description_.controls) {
-    const bool message = control.kind == ControlKind::kStatic && control.id == control_id::kMessage;
-    if (message) return OneLine(ToQString(control.text.value_or("")));
+    if (IsMessage(control)) return OneLine(ToQString(control.text.value_or("")));
   }
   return {};
 }
@@ -83,7 +107,6 @@
   if (!view && IsSeen(control)) {
     view = MakeControlView(control, this, [this](const auto& action) { Send(action); });
     AddView(view);
-    if (control.kind == ControlKind::kList) view->Widget()->setAccessibleName(Name());
   }
   if (view) view->Update(control);
 }
@@ -91,7 +114,10 @@
 void DialogWindow::Change(std::size_t index, const Control& control) {
   Control& known = description_.controls.at(index);
   const bool focus_moved = control.focused && !known.focused;
+  const QString old_name = Name();
   known = control;
+  // Without a caption the window goes by its message, which may be what has changed.
+  if (Name() != old_name) SetTitle(OneLine(ToQString(description_.title)), Name());
   Show(index);
   OrderTabs();
   NameInputs();
@@ -113,18 +139,36 @@
 }
 
 // The message describes the window, and each other text names a field. A text that belongs to
-// nothing would be told as a stray one.
+// nothing would be told as a stray one. The list, and a field that has no text or a blank one, go
+// by the window's name, unless they show a title of their own.
 void DialogWindow::NameInputs() {
+  std::map<QWidget*, QString> names;
+  const QString window_name = Name();
+  for (std::size_t i = 0; i < views_.size(); ++i) {
+    const Control& input = description_.controls[i];
+    if (!views_[i] || !IsInput(input) || ShowsOwnTitle(input)) continue;
+    names[views_[i]->Widget()] = NameWithoutLabel(input, description_.controls, window_name);
+  }
   for (std::size_t i = 0; i < views_.size(); ++i) {
     const Control& label = description_.controls[i];
     if (label.kind != ControlKind::kStatic) continue;
     const QString text = ToQString(label.text.value_or(""));
-    const bool message = label.id == control_id::kMessage;
+    const bool message = IsMessage(label);
     QWidget* const owner = message ? this : InputOf(label.id);
     if (!owner) continue;
-    message ? owner->setAccessibleDescription(text) : owner->setAccessibleName(text);
+    if (message) {
+      owner->setAccessibleDescription(text);
+    } else if (text.trimmed().isEmpty()) {
+      names.try_emplace(owner, text);  // keeps the window's name if the input has got it
+    } else {
+      names[owner] = text;
+    }
     auto* shown = views_[i] ? qobject_cast<QLabel*>(views_[i]->Widget()) : nullptr;
     if (shown) shown->setBuddy(owner);
+  }
+  // A screen reader may tell a name whenever it is set, even in the middle of typing.
+  for (const auto& [widget, name] : names) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
   }
 }
 
@@ -132,7 +176,7 @@
 QWidget* DialogWindow::InputOf(int label) const {
   for (std::size_t i = 0; i < views_.size(); ++i) {
     const Control& input = description_.controls[i];
-    if (views_[i] && IsInput(input) && input.kind != ControlKind::kList &&
+    if (views_[i] && IsField(input) &&
         control_id::Label(control_id::FieldNumber(input.id)) == label) {
       return views_[i]->Widget();
     }
